The tests of the run callback give each instance a single frame, with whatever row gap the default alignment produces, and then look only at the destination. A run that altered its source, the instance's settings or the bytes behind its record could still pass, as could one that left stale pixels when a frame is filtered again. Please cover full-size frames with a row gap, small frames without one, repeated runs over the same frame with changed settings, and frames of changing size on one instance. The init and script line tests should also notice writes behind the record.

The parameterised frame test takes a script line, a `showFrame` value and a size, runs one frame and compares the destination with the per-pixel reference. It also checks the destination's guard pixels. For the transform's arithmetic that is a good check, but a run callback has further obligations to the host, and the test leaves several of them unobserved.

The first gap is the order of events. The reference is rendered after `runFrame`, and it reads `instance->source()`, the same buffer the plug-in has just had in its hands. Suppose the plug-in cleared a source pixel before reading it. Both renders would then read 0 for that pixel, the two pictures would be equal, and the test would pass although the host's input frame had been damaged. I therefore want the expected picture to exist before the plug-in runs, and the source to be compared with a copy taken beforehand.

The second gap is the row layout. `HostBitmap source(c.w, c.h)` rounds each row up to 16 bytes. A 720-pixel row is 2880 bytes, already a multiple of 16, so the full-size cases have no row gap. A 37-pixel row is 148 bytes, which becomes 160, so the small cases have a gap of 3 pixels. Size and gap are thus tied together: no full-size case has a gap and no small case lacks one.

I make the gap an explicit field of `FrameCase`, counted in pixels, and use the `HostBitmap` constructor that takes a pitch. The six existing cases keep the layout they have today, with gap 0 at width 720 and gap 3 at width 37. With a gap of 16, a 720-pixel row has a pitch of 2944 bytes, so a renderer that ignored `modulo` at full size would produce the wrong picture and fail. Counting in pixels keeps the pitch a multiple of 4, which whole 32-bit pixels need.

The third gap is repetition. Every case creates an instance and runs it once. A real host reuses one instance for a whole video, and while a dialog is open its preview runs the current frame again after each change. The destination may then still hold the previous result, so a renderer that skipped pixels it considered unchanged would be wrong only from the second run on.

A concrete example is a 37 by 23 frame with `Config(9,2,11,4,1)`. With `showFrame` 0, half the margin sums are 6 in both directions, so the bottom-left pixel lies outside the kept window and becomes black. With `showFrame` 1 the same pixel is outside the outline, which by the margins starts at row 3 and column 1, so it must equal the source pixel. If the outline run failed to write that pixel, black would remain there. Today's single run has no earlier result of the plug-in's own that could remain.

To catch this, one new test sets the source once and then changes the settings between runs without calling `setSource` again. That detail matters, because `setSource` also gives the instance a new destination, and a new destination would remove the stale pixels I am interested in. The sequence goes from shift with border to outline, then to shift without border, and finally returns to the first settings, so each mode is written over a result from different settings.

The second new test does the opposite: the settings are applied once and the frames change. The sizes shrink and grow again, include a 1 by 1 frame, a single column and a single row, and mix frames with and without row gaps. This would expose a width, height or stride that the plug-in remembered from an earlier frame. The transform is meant to cope with any 32-bit margin, so margins larger than the picture are legitimate input here.

These tests and the parameterised one need the same comparison, so I move it into a fixture derived from `PluginTest`. A free function would not do for all of it, because `settingsOf` is a protected member there and the comparison needs it to read `showFrame`. The random frame needs nothing from the fixture and can stay a plain function. It keeps its seed from the size and its mask on the top byte, so the existing cases see the same pixels as before.

The comparison parses its own `ZoneSettings` from the line instead of copying the instance's record. I keep that independence deliberately: if the plug-in stored the line wrongly, a copied record would pass the mistake on to the reference. The expected bitmap takes its pitch from the source bitmap, because the reference indexes both frames with the source's stride.

The callback can also reach the instance record, since the activation carries a plain pointer to it. I compare the saved script line before and after the run, check `showFrame`, and ask `storageGuardIntact` whether anything was written behind the record. I do not compare the record byte by byte. The captured frame size is bookkeeping for the dialog, and the user-visible settings are what a run must not disturb.

The same guard question belongs in the tests that make the plug-in write its record through init and `Config`. The fresh-instance test, the round trip and the test that `Config` leaves other fields alone check values inside the record, but none of them asks whether the bytes after it survived. One expectation in each closes that, and it is cheap because the host helper already lays out the guard bytes.

One point needs care when assertions move into a helper. A failed `ASSERT_TRUE` leaves only the helper, so the calling test would carry on with wrong settings and report confusing secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour of stopping at a line that does not parse. The loops add a `SCOPED_TRACE`, so a failure names the line or the frame size it belongs to.

No existing expectation is dropped: the zero result of the run, the pixel comparison and the destination's guards all remain, now applied to every frame in the sequences as well. The plug-in's documented contract is that every destination pixel is written and nothing else is, so I expect the present program to satisfy the new checks. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -2,6 +2,7 @@
 // round trip and frames through the run callback.
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -138,6 +139,7 @@
     // The real host calls init before any frame exists.
     EXPECT_EQ(settingsOf(*instance).frameWidth, 0);
     EXPECT_EQ(settingsOf(*instance).frameHeight, 0);
+    EXPECT_TRUE(instance->storageGuardIntact()) << "init wrote behind the record";
 }
 
 struct ScriptCase {
@@ -159,6 +161,7 @@
     ASSERT_TRUE(instance->scriptLine(line));
     EXPECT_EQ(line, c.saved);
     EXPECT_EQ(instance->summary(), c.summary);
+    EXPECT_TRUE(instance->storageGuardIntact()) << "written behind the record";
 
     // And the saved line restores a second instance to the same settings.
     auto restored = newInstance();
@@ -192,59 +195,125 @@
     EXPECT_EQ(settings.showFrame, 1);
     EXPECT_EQ(settings.frameWidth, 720);
     EXPECT_EQ(settings.frameHeight, 576);
+    EXPECT_TRUE(instance->storageGuardIntact()) << "Config wrote behind the record";
 }
 
 struct FrameCase {
     const char* line;
     int showFrame;
     int w, h;
+    int rowGap;  // pixels between the end of one row and the start of the next
 };
 
-class FramesThroughRun : public PluginTest, public testing::WithParamInterface<FrameCase> {};
+// A frame of random pixels. Seeded from the size, so each case sees the same pixels on every run.
+// The mask keeps the top byte 0.
+HostBitmap randomFrame(int w, int h, int rowGap) {
+    HostBitmap frame(w, h, (std::ptrdiff_t{w} + rowGap) * 4);
+    std::mt19937 random(static_cast<unsigned>(w * 1000 + h));
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            frame.at(i, j) = random() & 0xFFFFFF;
+    return frame;
+}
+
+class FrameTest : public PluginTest {
+protected:
+    static void applySettings(FilterInstance& instance, const char* line, int showFrame) {
+        std::string error;
+        ASSERT_TRUE(instance.runScript(line, error)) << error;
+        settingsOf(instance).showFrame = showFrame;
+    }
+
+    // Runs the instance's current source and holds the result to the per-pixel reference for the
+    // settings named here. The run may write the destination's pixels and nothing else.
+    static void expectReferenceFrame(FilterInstance& instance, const char* line, int showFrame) {
+        // The reference gets settings parsed from the same line by the project's own parser, with
+        // showFrame added because the line does not carry it. Its frame size stays 0, like the
+        // instance's, which never opened the dialog.
+        ZoneSettings settings{};
+        std::string error;
+        ASSERT_TRUE(applyScriptLine(settings, line, error)) << error;
+        settings.showFrame = showFrame;
+
+        // Rendered before the run, so a plug-in that changes its source cannot mislead it.
+        const VFBitmap& src = instance.source().bitmap();
+        HostBitmap expected(src.w, src.h, src.pitch);
+        const VFBitmap& dst = expected.bitmap();
+        referenceRenderZoneFrame(settings, FrameBitmap{src.data, src.w, src.h, src.modulo},
+                                 FrameBitmap{dst.data, dst.w, dst.h, dst.modulo});
+        const Picture sourceBefore = instance.source().picture();
+        std::string lineBefore, lineAfter;
+        ASSERT_TRUE(instance.scriptLine(lineBefore));
+
+        EXPECT_EQ(instance.runFrame(), 0);
+        EXPECT_TRUE(instance.destination().picture().pixels == expected.picture().pixels);
+        EXPECT_TRUE(instance.destination().guardsIntact()) << "written outside the picture";
+        EXPECT_TRUE(instance.source().picture().pixels == sourceBefore.pixels) << "source changed";
+        EXPECT_TRUE(instance.source().guardsIntact()) << "written around the source";
+        ASSERT_TRUE(instance.scriptLine(lineAfter));
+        EXPECT_EQ(lineAfter, lineBefore);
+        EXPECT_EQ(settingsOf(instance).showFrame, showFrame);
+        EXPECT_TRUE(instance.storageGuardIntact()) << "written behind the record";
+    }
+};
+
+class FramesThroughRun : public FrameTest, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FramesThroughRun, EqualTheReferenceForTheSameSettings) {
     const FrameCase& c = GetParam();
     auto instance = newInstance();
-    std::string error;
-    ASSERT_TRUE(instance->runScript(c.line, error)) << error;
-    settingsOf(*instance).showFrame = c.showFrame;
-
-    HostBitmap source(c.w, c.h);
-    // Seeded from the size, so each case sees the same pixels on every run. The mask keeps the top
-    // byte 0.
-    std::mt19937 random(static_cast<unsigned>(c.w * 1000 + c.h));
-    for (int i = 0; i < c.h; ++i)
-        for (int j = 0; j < c.w; ++j)
-            source.at(i, j) = random() & 0xFFFFFF;
-    instance->setSource(std::move(source));
-    EXPECT_EQ(instance->runFrame(), 0);
-
-    // The per-pixel reference, for the settings the line names.
-    ZoneSettings settings{};
-    // The reference gets settings parsed from the same line by the project's own parser, with
-    // showFrame added because the line does not carry it. Its frame size stays 0, like the
-    // instance's, which never opened the dialog.
-    ASSERT_TRUE(applyScriptLine(settings, c.line, error)) << error;
-    settings.showFrame = c.showFrame;
-    HostBitmap expected(c.w, c.h);
-    const VFBitmap& src = instance->source().bitmap();
-    const VFBitmap& dst = expected.bitmap();
-    // Both renders read the instance's own source, through its data, size and modulo.
-    referenceRenderZoneFrame(settings, FrameBitmap{src.data, src.w, src.h, src.modulo},
-                             FrameBitmap{dst.data, dst.w, dst.h, dst.modulo});
-    const Picture actualPicture = instance->destination().picture();
-    EXPECT_TRUE(actualPicture.pixels == expected.picture().pixels);
-    EXPECT_TRUE(instance->destination().guardsIntact()) << "written outside the picture";
+    ASSERT_NO_FATAL_FAILURE(applySettings(*instance, c.line, c.showFrame));
+    instance->setSource(randomFrame(c.w, c.h, c.rowGap));
+    expectReferenceFrame(*instance, c.line, c.showFrame);
 }
 
 // The cases are a full-size frame with add-border 0 and 1, with and without the outline; odd small
-// sizes with mixed settings; and int extremes for the margins.
+// sizes with mixed settings; int extremes for the margins; and then full-size frames with a row gap
+// and small ones without.
 INSTANTIATE_TEST_SUITE_P(Instance, FramesThroughRun,
-                         testing::Values(FrameCase{"Config(3,5,7,9,0)", 0, 720, 576},
-                                         FrameCase{"Config(3,5,7,9,1)", 0, 720, 576},
-                                         FrameCase{"Config(3,5,7,9,1)", 1, 720, 576},
-                                         FrameCase{"Config(9,2,11,4,1)", 0, 37, 23},
-                                         FrameCase{"Config(2,3,3,2,0)", 1, 37, 23},
-                                         FrameCase{"Config(-2147483648,2147483647,4,-9,1)", 0, 37, 23}));
+                         testing::Values(FrameCase{"Config(3,5,7,9,0)", 0, 720, 576, 0},
+                                         FrameCase{"Config(3,5,7,9,1)", 0, 720, 576, 0},
+                                         FrameCase{"Config(3,5,7,9,1)", 1, 720, 576, 0},
+                                         FrameCase{"Config(9,2,11,4,1)", 0, 37, 23, 3},
+                                         FrameCase{"Config(2,3,3,2,0)", 1, 37, 23, 3},
+                                         FrameCase{"Config(-2147483648,2147483647,4,-9,1)", 0, 37, 23, 3},
+                                         FrameCase{"Config(3,5,7,9,1)", 0, 720, 576, 16},
+                                         FrameCase{"Config(3,5,7,9,1)", 1, 720, 576, 16},
+                                         FrameCase{"Config(9,2,11,4,1)", 0, 37, 23, 0},
+                                         FrameCase{"Config(2,3,3,2,0)", 1, 37, 23, 0}));
+
+// The preview runs one frame again after every change in the dialog. The source is set only once,
+// so each run finds the previous result in the destination and must replace all of it.
+TEST_F(FrameTest, RunsAgainOverThePreviousResultWithChangedSettings) {
+    auto instance = newInstance();
+    instance->setSource(randomFrame(37, 23, 3));
+    const struct {
+        const char* line;
+        int showFrame;
+    } steps[] = {{"Config(9,2,11,4,1)", 0},
+                 {"Config(9,2,11,4,1)", 1},
+                 {"Config(2,3,3,2,0)", 0},
+                 {"Config(9,2,11,4,1)", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.line << ", showFrame " << step.showFrame);
+        ASSERT_NO_FATAL_FAILURE(applySettings(*instance, step.line, step.showFrame));
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(*instance, step.line, step.showFrame));
+    }
+}
+
+// The settings are applied once; only the frames change, down to a single pixel and up again.
+TEST_F(FrameTest, OneInstanceTakesFramesOfChangingSizeAndRowGap) {
+    const char* const line = "Config(3,5,7,9,1)";
+    auto instance = newInstance();
+    ASSERT_NO_FATAL_FAILURE(applySettings(*instance, line, 0));
+    const struct {
+        int w, h, rowGap;
+    } frames[] = {{64, 48, 0}, {37, 23, 3}, {1, 1, 3}, {1, 40, 0}, {40, 1, 5}, {64, 48, 7}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.w << "x" << frame.h << ", row gap " << frame.rowGap);
+        instance->setSource(randomFrame(frame.w, frame.h, frame.rowGap));
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(*instance, line, 0));
+    }
+}
 
 }  // namespace
